The voxel command tests claim more than they check. The check that `-o` leaves the source template alone reads one file twice, so it cannot fail. The failure cases compare just the Blob template, so a rejected command could leave other files in the content folder unnoticed. Printed counts also pass when a longer number starts with the expected digits, and the mass is checked on a single voxel. Please make these checks hold what they say, covering the content folder on failure, both parts' voxels, and single `--run` steps with and without `-o`.

The clearest fault is the check labelled "-o leaves the source alone". It compares Read(blob) with Read(content / "templates" / "voxel" / "Blob.json"), and blob is that same path. Both sides are read after prepare_voxels has finished, so they agree whatever the command did. If `-o` were ignored and the template were overwritten, this line would still pass.

The cure is to take the text of the template before the command runs. I keep it in source, right after the voxels are counted, and compare against it once prepare_voxels has written its output elsewhere. The levelcheck run lies between the two reads. That command should only read the folder, so a difference would most probably come from prepare_voxels, and a template that levelcheck had rewritten would be worth a failure too.

The failure test has a related gap. Before each case it reads Blob.json, and afterwards it expects the same text, under the message "nothing is written on failure". That message speaks of everything, but the comparison covers one file. Suppose a rejected combine_cubes left meshes/BlobChunks.json behind. Under the present lines both reads of Blob.json are equal and the case passes.

I want the comparison to cover the content folder as a whole, so Files collects the path and the bytes of each regular file under it, and Differences names what was added, removed or changed between two such collections. For the stray mesh file the result is "added meshes/BlobChunks.json" followed by a newline, where the check expects an empty string. I prefer this to comparing the two maps directly, because a failing map comparison would print whole templates and the palette image, while the file name is what the reader needs.

The folder is collected again for each case, just as the template is read again today, so a change is still blamed on the command that made it. The cost is reading a small folder twice per case, which is acceptable for a test that starts a process each time. The stderr file does not disturb the result, because the fixture keeps it in dir, next to the content folder and not inside it.

One case passes `-o x.json`, a relative name. If the command wrote that file by mistake, it would land in the working directory of the test program, where the folder comparison does not look. I give that case a path inside the content folder instead. The expected exit code 2 and the expected message stay the same, but a stray output file is now noticed.

The same output path makes two more cases worthwhile: a creature with the unknown colour Plaid and a template with broken JSON, each with `-o`. Both inputs already fail with code 1 and a known message when no output is named. An output flag should not change the reason for the failure, so I expect the same code and text, and the folder comparison shows whether the named file appeared. The closing check that templates/voxel/Bad.json does not exist stays, and its comment has to speak of two Plaid cases.

The printed counts have a quieter weakness. The test builds a text such as "CUBE COUNT: 64" and searches for it with find. If the template held 64 voxels and the command printed "CUBE COUNT: 640", the search would succeed, because the shorter text is a prefix of the longer one. Reports looks at the character after the match and rejects a digit there, so 640 fails and 64 followed by a line break passes.

I considered parsing the number after the first occurrence of the label. That would add an assumption the present checks do not make, namely that the label is printed once, or that its first occurrence is the total. Reports goes through the occurrences until one matches exactly, so it is stricter about the number alone.

The number itself is the sum of the children under the root's first two children. Nothing requires it to be above zero, so a creature without voxels would be compared with a printed zero. I add that requirement before the number is used. I also move the walk over the two parts into Voxels, because the prepared template needs the same walk. It uses at, so a missing part ends the test with an exception, whereas operator[] on a const JSON value with a missing key is undefined behaviour.

The prepared template is currently judged by its first voxel: its instance is "VoxelCell0" and its Mass is 2.5. A command that gave a body to the Body part and forgot the Head would pass. I keep the exact check on the first voxel and then go through the voxels of both parts, expecting an instance name that starts with "VoxelCell" and a Mass of 2.5. I do not demand "VoxelCell0" everywhere, because the eye is painted in a second colour and the test already expects a VoxelCell1 piece. The number of voxels must also equal the count from the source, so none can disappear on the way.

For the in-place steps, the test checks only the exit codes and the printed totals. Removing bodies without `-o` should rewrite the template, and adding them should rewrite it again. I therefore compare the template's text after each step with its text before. I do not assert how a missing body is stored, since the format may leave out the Rigidbody key or mark it in another way, and the test should not fix that choice.

A separate test covers a single `--run` step combined with `-o`, because the chain uses `-o` only with the full preparation. It runs RemoveRigidBodies twice on the same template with two output files outside the content folder. If the first run took the bodies from the source, the second would probably not report the full number, and the folder comparison would name Blob.json directly. Each output must also still hold the full number of voxels. I do not feed an output file back into the command, since I would first have to check whether a template's name must match its file name.

I leave the chain in one test, although splitting it by command is tempting. Its order carries meaning, with the combine step working on a template whose bodies were removed and added again, and separate tests would give combine_cubes a different input. The helpers belong in the fixture, because Files depends on its content folder and on its Read function and the others serve the same tests, and ToolRun.h only needs to know how to run a command. Besides the standard headers for the new containers and the digit test, the overview comment also has to be corrected, since it counts two tests and speaks of comparing the template alone.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -25,8 +28,9 @@
 // by exit code, printed text and the JSON they write. The fixture lays down a palette, one
 // creature and the Voxel material; voxelize has to run first, because the Blob template it makes
 // is the input of prepare_voxels and combine_cubes. One test walks that chain and lets levelcheck
-// read the folder after voxelizing and again after combining. The other gives bad flags and broken
-// files and compares the template before and after each run.
+// read the folder after voxelizing and again after combining. Another sends the result of a single
+// step to a file of its own and expects the content folder to stay as it was. The last gives bad
+// flags and broken files and compares the whole content folder before and after each run.
 constexpr const char* kPalette = R"({"colors": [{"name": "Skin", "color": "#6FAF45"}, {"name": "Eye", "color": "#FF0000"}]})";
 
 // A small creature: a body, a head on top with an eye painted on, and a neck plane.
@@ -84,6 +88,57 @@
   // The leading space lets this be appended straight after another argument.
   std::string Content() const { return " --content " + Quoted(content); }
 
+  /// The files under the content folder with their bytes, by their path inside that folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), content).string()] = Read(entry.path());
+    }
+    return files;
+  }
+
+  /// What happened between two calls of Files, one file per line; empty when nothing did. Only
+  /// names are given, because the bytes of a template or an image would bury the message.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        lines += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) lines += "added " + name + "\n";
+    }
+    return lines;
+  }
+
+  /// Whether `out` holds `label` followed by exactly `count`. A longer number that merely starts
+  /// with the same digits does not pass.
+  static bool Reports(const std::string& out, const std::string& label, size_t count) {
+    const std::string text = label + std::to_string(count);
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
+  }
+
+  /// The voxels of a Blob template: the grandchildren under the root's first two children, one for
+  /// each of the creature's two parts. Throws, which fails the test, when a part is missing.
+  static std::vector<nlohmann::json> Voxels(const nlohmann::json& blobTemplate) {
+    std::vector<nlohmann::json> voxels;
+    for (size_t part = 0; part < 2; ++part) {
+      for (const nlohmann::json& voxel : blobTemplate.at("root").at("children").at(part).at("children")) {
+        voxels.push_back(voxel);
+      }
+    }
+    return voxels;
+  }
+
   fs::path dir, content;
 };
 
@@ -102,9 +157,12 @@
   EXPECT_TRUE(fs::exists(content / "templates" / "voxel" / "cells" / "VoxelCell1.json"));
   const nlohmann::json made = Parse(blob);
   EXPECT_EQ(made["root"]["components"][0]["type"], "VoxelObjectComponent");
-  // Counts the grandchildren under the root's first two children, one for each of the creature's
-  // two parts. The counts printed by prepare_voxels below must equal this number.
-  const size_t voxels = made["root"]["children"][0]["children"].size() + made["root"]["children"][1]["children"].size();
+  // The counts printed by prepare_voxels below must equal this number. With zero voxels those
+  // checks would say nothing.
+  const size_t voxels = Voxels(made).size();
+  ASSERT_GT(voxels, 0u);
+  // The template as voxelize wrote it, to compare with after the later steps.
+  const std::string source = Read(blob);
 
   r = Run("levelcheck", Quoted(content));
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
@@ -114,21 +172,29 @@
   // template voxelize wrote.
   r = Run("prepare_voxels", Quoted(blob) + " --add-rigidbody --mass 2.5 -o " + Quoted(prepared) + Content());
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("CUBE COUNT: " + std::to_string(voxels)), std::string::npos) << r.Out;
-  const nlohmann::json p = Parse(prepared);
-  const nlohmann::json& first = p["root"]["children"][0]["children"][0];
-  EXPECT_EQ(first["instance"], "VoxelCell0") << "voxels stay copies of their piece";
-  EXPECT_EQ(first["Rigidbody"]["Mass"], 2.5);
-  EXPECT_EQ(Read(blob), Read(content / "templates" / "voxel" / "Blob.json")) << "-o leaves the source alone";
+  EXPECT_TRUE(Reports(r.Out, "CUBE COUNT: ", voxels)) << r.Out;
+  const std::vector<nlohmann::json> ready = Voxels(Parse(prepared));
+  ASSERT_EQ(ready.size(), voxels);
+  EXPECT_EQ(ready[0].at("instance"), "VoxelCell0") << "voxels stay copies of their piece";
+  // The eye is made of another piece than the skin, so only the start of the name is common.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    SCOPED_TRACE("voxel " + std::to_string(i));
+    EXPECT_EQ(ready[i].at("instance").get<std::string>().rfind("VoxelCell", 0), 0u);
+    EXPECT_EQ(ready[i].at("Rigidbody").at("Mass"), 2.5);
+  }
+  EXPECT_EQ(Read(blob), source) << "-o leaves the source alone";
 
   // No -o from here on. Removing comes before adding, and both runs must report the full voxel
   // count: each voxel has a body to lose, then gets one back.
   r = Run("prepare_voxels", Quoted(blob) + " --run RemoveRigidBodies" + Content());
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Removed rigidbodies: " + std::to_string(voxels)), std::string::npos) << r.Out;
+  EXPECT_TRUE(Reports(r.Out, "Removed rigidbodies: ", voxels)) << r.Out;
+  const std::string bare = Read(blob);
+  EXPECT_NE(bare, source) << "without -o the template itself loses its bodies";
   r = Run("prepare_voxels", Quoted(blob) + " --run AddRigidBodies" + Content());
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Added rigidbodies: " + std::to_string(voxels)), std::string::npos) << r.Out;
+  EXPECT_TRUE(Reports(r.Out, "Added rigidbodies: ", voxels)) << r.Out;
+  EXPECT_NE(Read(blob), bare) << "without -o the template itself gets its bodies back";
 
   // The output names derive from the input: Blob.json gives BlobChunks.json, once under
   // templates/voxel and once under meshes.
@@ -148,6 +214,30 @@
   // Everything written reads back: the chunks' meshes come from the mesh file.
   r = Run("levelcheck", Quoted(content));
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+}
+
+TEST_F(VoxelToolsTest, ASingleStepWithAnOutputFileLeavesTheContentFolderAlone) {
+  for (const char* tool : {"voxelize", "prepare_voxels"}) {
+    ASSERT_TRUE(fs::exists(Tool(tool))) << "build the tools first: " << Tool(tool);
+  }
+  ASSERT_EQ(Run("voxelize", "--all" + Content()).Code, 0);
+  const fs::path blob = content / "templates" / "voxel" / "Blob.json";
+  const size_t voxels = Voxels(Parse(blob)).size();
+  ASSERT_GT(voxels, 0u);
+
+  const std::map<std::string, std::string> before = Files();
+  // The second run must find as many bodies as the first, because the first took them from its
+  // output file only.
+  for (const char* name : {"First.json", "Second.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path result = dir / name;
+    const ToolRun r = Run("prepare_voxels", Quoted(blob) + " --run RemoveRigidBodies -o " + Quoted(result) + Content());
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Reports(r.Out, "Removed rigidbodies: ", voxels)) << r.Out;
+    ASSERT_TRUE(fs::exists(result));
+    EXPECT_EQ(Voxels(Parse(result)).size(), voxels) << "a voxel loses its body, not its place";
+    EXPECT_EQ(Differences(before, Files()), "");
+  }
 }
 
 TEST_F(VoxelToolsTest, BadFlagsExitTwoAndBrokenFilesExitOneWithoutWriting) {
@@ -165,6 +255,10 @@
   const fs::path badCreature = content / "creatures" / "Bad.json";
   // Valid JSON whose only mistake is the colour: the palette has Skin and Eye but no Plaid.
   Write(badCreature, R"({"name": "Bad", "voxelSize": 0.5, "parts": [{"name": "B", "shapes": [{"sphere": {"center": [0, 0, 0], "radius": 1}, "color": "Plaid"}]}]})");
+
+  // Inside the content folder, so that the comparison below notices the file if a failing command
+  // writes it after all.
+  const fs::path out = content / "Out.json";
 
   struct Case {
     const char* Tool;
@@ -178,13 +272,15 @@
   // is not there counts as the second kind, although its name came from the command line.
   for (const Case& c : {
            Case{"voxelize", "--spin" + Content(), 2, "unknown flag --spin"},
-           Case{"voxelize", Quoted(blob) + " " + Quoted(blob) + " -o x.json" + Content(), 2, "-o needs exactly one creature file"},
+           Case{"voxelize", Quoted(blob) + " " + Quoted(blob) + " -o " + Quoted(out) + Content(), 2, "-o needs exactly one creature file"},
+           Case{"voxelize", Quoted(badCreature) + " -o " + Quoted(out) + Content(), 1, "parts[0].shapes[0].color: expected a colour name of the palette"},
            Case{"voxelize", Quoted(badCreature) + Content(), 1, "parts[0].shapes[0].color: expected a colour name of the palette"},
            Case{"prepare_voxels", Content(), 2, "expected a template file"},
            Case{"prepare_voxels", Quoted(blob) + " --mass heavy" + Content(), 2, "--mass expects a number"},
            Case{"prepare_voxels", Quoted(blob) + " --run Explode" + Content(), 2, "--run expects PrepareCubes"},
            Case{"prepare_voxels", Quoted(blob) + " --tag Nonsense" + Content(), 2, "--tag expects a known tag"},
            Case{"prepare_voxels", Quoted(broken) + Content(), 1, "expected valid JSON"},
+           Case{"prepare_voxels", Quoted(broken) + " -o " + Quoted(out) + Content(), 1, "expected valid JSON"},
            Case{"prepare_voxels", Quoted(dir / "missing.json") + Content(), 1, "missing.json"},
            Case{"combine_cubes", Quoted(blob) + " --reach -1" + Content(), 2, "--reach expects a number above 0"},
            Case{"combine_cubes", Quoted(blob) + " --collider-size 0" + Content(), 2, "--collider-size expects a number above 0"},
@@ -192,13 +288,13 @@
            Case{"combine_cubes", Quoted(broken) + Content(), 1, "expected valid JSON"},
        }) {
     // Read again for each case, so a change is blamed on the command that made it.
-    const std::string before = Read(blob);
+    const std::map<std::string, std::string> before = Files();
     const ToolRun r = Run(c.Tool, c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Tool << " " << c.Args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Tool << " " << c.Args << "\n" << r.Err;
-    EXPECT_EQ(Read(blob), before) << "nothing is written on failure";
-  }
-  // The Plaid case failed with code 1, and it must not have left a template behind either.
+    EXPECT_EQ(Differences(before, Files()), "") << c.Tool << " " << c.Args << "\nnothing is written on failure";
+  }
+  // Both Plaid cases fail with code 1, and neither may have left a template behind.
   EXPECT_FALSE(fs::exists(content / "templates" / "voxel" / "Bad.json"));
 }
 
